When a query reads the rows of one table, its rowid is read along with it, and this can change the result. `ORDER BY 2` sorts by the query's first column instead of its second, and `GROUP BY 1` no longer groups. The rows must come back exactly as the query's own text asks for them.

A row that stands for several table rows, through DISTINCT, GROUP BY or HAVING, should not be tied to one of them for updating or deleting. A one-table query that opens with a comment, or is written `SELECT*FROM`, should stay editable like any other.

`withRowid` builds the second form of the query by writing `SELECT rowid, ` and then everything from the eighth character of the trimmed text on. The rowid therefore becomes result column 1, and each column the query names moves up by one. The reading loop knows this and starts at `offset` 1. SQLite, however, also resolves a bare integer in ORDER BY or GROUP BY by its position among the result columns, and nothing adjusts those integers.

Take a table BOXES with two rows: rowid 1 has CODE 'B' and WEIGHT 5, rowid 2 has CODE 'A' and WEIGHT 7. The query `SELECT CODE, WEIGHT FROM BOXES ORDER BY 2` should give B and then A, because 5 comes before 7. At present SQLite is handed `SELECT rowid, CODE, WEIGHT FROM BOXES ORDER BY 2`, where position 2 is CODE, so the result is A and then B. The query is valid, so no error tells the operator that the order is wrong.

Grouping by position is worse, because it changes the number of rows. With three rows whose CODE is 'A', 'A' and 'B', `SELECT CODE FROM BOXES GROUP BY 1` should give two rows. With the rowid in front, position 1 is the rowid, which differs in every row, so all three rows come back.

The remedy is to put the rowid after the query's own columns, directly before the FROM of the outer query. The first example then becomes `SELECT CODE, WEIGHT , rowid FROM BOXES ORDER BY 2`. Position 2 is WEIGHT again, the rows come out as B and A, and their rowids are 1 and 2. I prefer this to renumbering the integers in ORDER BY, because `2` alone is a position while `2 + 1` is an expression, and telling them apart needs much more knowledge of the grammar. Reading queries that sort by position without a rowid would also give the right order, but it would take away their updates and deletes for no good reason.

Finding that FROM needs more than a text search. The word can occur in a scalar subquery, in a quoted name such as `"from"`, in a string or in a comment. I therefore want a small reader, `OuterWords`, that returns only the words outside parentheses, quotes and comments, together with the position where each starts. It stops at a semicolon, since SQLite prepares only the first statement of a text. A doubled quote inside a string needs no special case: `'it''s'` is skipped as two quoted pieces that touch.

Moving the rowid makes one case dangerous that is harmless today. `SELECT rowid, DISTINCT CODE FROM BOXES` is a syntax error, so such a query gets no rowid. `SELECT DISTINCT CODE , rowid FROM BOXES` is valid, and since each rowid is different it would bring the duplicates back. `withRowid` must therefore refuse DISTINCT itself. It should do so only before the FROM, because `WHERE a IS DISTINCT FROM b` is a plain condition that says nothing about duplicates.

GROUP BY and HAVING need the same refusal for another reason. With the rowid at the end, `GROUP BY 1` would group correctly, but SQLite would fill the rowid from just one row of each group. An update or delete on the group would then reach that one row and miss the others. Refusing means the result is read through `plain`, with rowid 0 for each row and no table name, which is how `QueryRows` describes a result that is not tied to one table. This is a change a caller can notice: `SELECT CODE FROM BOXES GROUP BY CODE` gets a table name today and will get none.

Looking for these words does not catch ordinary names. A column called `"group"` has to be quoted and is skipped, and `group_concat` is a single word because the underscore counts as part of it. I also count every character outside ASCII as part of a word, as SQLite does for identifiers. The words are compared without regard to case, as the check for `select` already is.

The present opening check is also stricter than it needs to be. It demands whitespace right after the first six characters, so `SELECT*FROM BOXES` gets no rowid, and neither does a text that begins with a comment. Once the first outer word is compared with `select`, both are accepted: the former becomes `SELECT*, rowid FROM BOXES`. `SELECT ALL` gains as well, since the rowid no longer lands between SELECT and ALL. A text whose first word is something else, such as WITH, still gets no rowid, and a SELECT without an outer FROM gets none either.

In `readQueryRows` the offset goes away. Both statements now have the query's own columns from 0 on, so `readColumns` always starts there, and the rowid is read from column `columns`, the one directly after them. The builder is constructed for `columns` cells and `readColumns` is declared to read one cell a column, so it should leave the extra last column alone. That still has to be checked in its implementation, because it would go wrong if it took its count from the statement instead.

What SQLite itself rejects can go on being rejected by SQLite. A UNION whose first part alone has a rowid has unequal column counts, and a join of two tables that both have rowids makes the name ambiguous. A table declared WITHOUT ROWID has no such column. In each case the altered text should fail to prepare, and `reader` falls back to `plain` when `withIds` is null, so the reader of words need not recognise any of these.

A test should pin down the row order and the rowids for `ORDER BY 2` and `ORDER BY 1 DESC` on a table where CODE, WEIGHT and rowid each sort differently. It should check that `GROUP BY 1` and `SELECT DISTINCT` return the reduced rows with an empty table and zero rowids, while `IS DISTINCT FROM` in a WHERE clause keeps the table. Further cases are a leading comment, `SELECT*FROM`, a scalar subquery in the column list, and a quoted column named `from`.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <QStringView>
 #include <memory>
 
 #include "db/packing/PackingConnection.h"
@@ -11,15 +12,81 @@
 
 namespace {
 
-// Inserts "rowid, " after the leading SELECT so that every row can be found again for
-// updating and deleting; empty when the text does not start with SELECT.
-QString withRowid(const QString& commandText) {
-    const QString trimmed = commandText.trimmed();
-    if (!trimmed.startsWith(u"select", Qt::CaseInsensitive) || trimmed.size() < 7 ||
-        !trimmed[6].isSpace()) {
+// Reads the words of a query's text that stand outside parentheses, quotes and comments, up to
+// the end of its first statement, the one SQLite prepares.
+class OuterWords {
+public:
+    explicit OuterWords(QStringView sql) : sql_(sql) {}
+
+    // The next word; empty after the last one.
+    QStringView next() {
+        int depth = 0;
+        while (position_ < sql_.size() && sql_[position_] != u';') {
+            const QChar c = sql_[position_];
+            const qsizetype skipped = afterQuoteOrComment();
+            if (skipped > position_) {
+                position_ = skipped;
+            } else if (isWordCharacter(c)) {
+                start_ = position_;
+                while (position_ < sql_.size() && isWordCharacter(sql_[position_])) ++position_;
+                if (depth == 0) return sql_.sliced(start_, position_ - start_);
+            } else {
+                if (c == u'(') ++depth;
+                if (c == u')') --depth;
+                ++position_;
+            }
+        }
         return {};
     }
-    return QStringLiteral("SELECT rowid, ") + trimmed.mid(7);
+    // Where the word last read starts in the text.
+    qsizetype start() const { return start_; }
+
+private:
+    // As SQLite has it, every character outside ASCII may be part of a name.
+    static bool isWordCharacter(QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
+    }
+    // The position after the next end mark, looked for from the given position on.
+    qsizetype after(QStringView endMark, qsizetype from) const {
+        const qsizetype found = sql_.indexOf(endMark, from);
+        return found < 0 ? sql_.size() : found + endMark.size();
+    }
+    // The position after the quoted text or comment that starts here; this one when none does.
+    // A doubled quote within a text reads as the end of one text and the start of the next.
+    qsizetype afterQuoteOrComment() const {
+        const QStringView rest = sql_.sliced(position_);
+        if (rest.startsWith(u"--")) return after(u"\n", position_ + 2);
+        if (rest.startsWith(u"/*")) return after(u"*/", position_ + 2);
+        if (rest[0] == u'[') return after(u"]", position_ + 1);
+        if (rest[0] == u'\'' || rest[0] == u'"' || rest[0] == u'`') {
+            return after(rest.first(1), position_ + 1);
+        }
+        return position_;
+    }
+
+    QStringView sql_;
+    qsizetype position_ = 0;
+    qsizetype start_ = 0;
+};
+
+// Inserts the rowid after the query's own columns so that every row can be found again for
+// updating and deleting; there it leaves the positions in ORDER BY 2 as they are. Empty when the
+// text is no SELECT from a table, or when its rows may each stand for several of the table.
+QString withRowid(const QString& commandText) {
+    const auto is = [](QStringView word, QStringView keyword) {
+        return word.compare(keyword, Qt::CaseInsensitive) == 0;
+    };
+    OuterWords words(commandText);
+    if (!is(words.next(), u"select")) return {};
+    qsizetype from = -1;
+    for (QStringView word = words.next(); !word.isEmpty(); word = words.next()) {
+        if (is(word, u"group") || is(word, u"having")) return {};
+        if (from >= 0) continue;
+        if (is(word, u"distinct")) return {};
+        if (is(word, u"from")) from = words.start();
+    }
+    if (from < 0) return {};
+    return commandText.left(from) + QStringLiteral(", rowid ") + commandText.mid(from);
 }
 
 class Statement {
@@ -66,7 +133,7 @@
     return fields;
 }
 
-// The query with the rowid ahead of its columns, when it reads one table's rows and SQLite
+// The query with the rowid after its columns, when it reads one table's rows and SQLite
 // takes it so; null otherwise.
 std::unique_ptr<Statement> withRowidStatement(sqlite3* db, const QString& commandText,
                                               int columns) {
@@ -96,14 +163,14 @@
     const std::unique_ptr<Statement> withIds =
         table.isEmpty() ? nullptr : withRowidStatement(db, commandText, columns);
     sqlite3_stmt* reader = withIds ? withIds->get() : plain.get();
-    const int offset = withIds ? 1 : 0;
+    const int rowidColumn = columns;  // withIds has it after the query's own columns
     RowBuilder builder(columns);
     builder.repeatRows();  // most columns of a packing table hold the same value in every row
     int rc;
     while ((rc = sqlite3_step(reader)) == SQLITE_ROW) {
-        builder.readColumns(reader, offset, connection.storesUtf8Text());
+        builder.readColumns(reader, 0, connection.storesUtf8Text());
         read.rows.append(builder.take(arena));
-        read.rowids.append(withIds ? sqlite3_column_int64(reader, 0) : 0);
+        read.rowids.append(withIds ? sqlite3_column_int64(reader, rowidColumn) : 0);
     }
     if (rc != SQLITE_DONE) {
         throw sqliteError(db);
